The custom pronunciation lexicon lower-cases the same word twice. This happens when the lexicon is built, and again when a lookup matches neither as written nor in lower case. The rules for a word's derived forms are also spelled out separately for building and for lookup, with only a comment asking that both be changed together. If one side drifts, entries silently stop matching. We want the derived forms defined once and used by both sides, and each word lower-cased once per build or lookup. Lookup results, the choice between competing words and the public interface must stay as they are.

The lexicon answers a lookup from three maps: the entries as written, a lower-cased map and a normalised map. The constructor fills the two derived maps from the entries, and `phonemes` computes the same forms of the word it is asked about. The answer is right only if both sides compute those forms in exactly the same way.

Today that agreement rests on a comment at the top, which says that the two sides must change together. The constructor calls `platform::text::lowercased(word)` and then `normalize(word)`, and `phonemes` spells out the same two calls on its own. If someone adjusts the lower-casing in one of the two places, nothing fails to compile. An entry simply stops matching, and the word is pronounced by whatever the engine does without it.

The second problem is repeated work. `normalize` starts by lower-casing its argument, so the constructor lower-cases every word twice, once for the lower-cased map and once inside `normalize`. A lookup that reaches the normalised map does the same. `KokoroChunker` and `KokoroWordPhonemizer` both call `phonemes`, probably for each word of the text, and most words of ordinary text are probably not in a custom lexicon. The path that misses everywhere is therefore likely to be the common one, and it is also the path that pays twice.

The bookkeeping for competing words adds copies of its own. A `Candidate` holds a copy of the word, a pointer to its phonemes and an `isCanonical` flag. When a form is first seen, `try_emplace` copies that `Candidate` again into a `std::map`. All of this information can already be read from the entry itself, because being canonical just means that the entry's word equals the form.

I split the derivation into two small functions, `lowerForm` and `normalForm`. The second takes the lower-cased text instead of the original word. A caller that already holds the lower-cased form passes it on, and the character loop that does the normalising keeps its rules. The public `normalize` becomes `normalForm(lowerForm(word))`, which is the same composition as now, so it returns the same text for any input.

A cheaper idea would be to leave `normalize` alone and pass it the lower-cased word. That would still lower-case twice, and it would be correct only if lower-casing an already lower-cased text changes nothing. That is probably true, but I do not want lookups to depend on it when it can be avoided. Another idea is one function that returns both forms together. It would make a lookup that succeeds on the lower-cased map pay for a normalisation it does not need, so I keep the two steps separate and compute the second only when it is reached.

For the competition I replace `Candidate` with a pointer to the entry, held in an unordered map from form to entry. `beats` decides whether a challenger takes a form from its holder. If the holder's word is the form, the holder stays. If the challenger's word is the form, the challenger wins. Otherwise the smaller word in byte order wins. Words are unique keys, so two different entries can never both equal the form, and these three checks cover the same cases as the old comparison of flags followed by keys.

Take the entries "NASA" and "Nasa". At present both produce a `Candidate` for "nasa" with `isCanonical` false, and "NASA" wins because 'A' sorts before 'a'. With `beats`, neither word equals "nasa", so the comparison falls through to byte order and "NASA" wins again, whichever entry is visited first. If an entry "nasa" is added, it takes the form from either of the others and then cannot lose it. The difference is in the work: each of these words is lower-cased once instead of twice, and no word is copied just to be compared.

Now take a lexicon with "Kokoro" and a lookup of "KOKORO!". Today the exact search fails, "kokoro!" is computed and not found, and then `normalize` lower-cases "KOKORO!" a second time before reducing it to "kokoro", which matches. In the new lookup "kokoro!" is computed once, searched for, and handed to `normalForm`, which reduces it to the same "kokoro". The tokens returned are the same.

The pointers in the temporary maps refer into `entries_`, just as the phonemes pointer does now. That is safe because the constructor does not modify `entries_` while it is choosing winners, and the maps are discarded when it ends. In `pick` the form is moved into `try_emplace`. When the form is already present, `try_emplace` leaves its key argument untouched, and the comparison reads the key stored in the map in any case. In the constructor the normalised form has to be computed before the lower-cased string is moved away, so the order of those two statements matters.

The handling of empty forms has to survive on both sides. The constructor must still leave a word such as "-" out of the normalised map, because otherwise every word made only of punctuation, apostrophes and their look-alikes aside, would compete for the empty key. The lookup must still refuse an empty normalised form, so "--" does not find the entry "-". An exact lookup of "-" succeeds before either derived form is computed.

`phonemes` can also return early when there are no entries. Every entry contributes a lower-cased form, so an empty `entries_` means that both derived maps are empty too. The converse does not hold for the normalised map, since a lexicon containing only punctuation, apostrophes and their look-alikes aside, has entries but no normalised ones. I therefore keep a separate check there, which avoids normalising a word when there is nothing to compare it with.

One thing does change underneath. The derived maps used to be filled in sorted order from `std::map`, and now they are filled in the order of the unordered winners map. Their contents are the same, but iterating over `lowercaseEntries()` or `normalizedEntries()` may visit the forms in a different order. Both return a `std::unordered_map`, which promises no order, so a caller should not be relying on one.

A test should pin the competition with "NASA" and "Nasa", then with "nasa" added, inserting the entries in more than one order. It should look up "KOKORO!" against "Kokoro", look up "--" against a lexicon containing "-", and query an empty lexicon. The merge expectation for "TOMATO" already exercises the rebuilt lower-cased map, while "tomato" and "Tomato" match as written, and all three should hold unchanged. It is also worth checking that `normalize` of a word equals the key under which that word appears in `normalizedEntries()`, since that is the agreement this work is meant to secure.

@@ -3,12 +3,12 @@
  * decreasing strictness. fromText cuts and checks lines, tokenizePhonemes splits the right-hand
  * side, and the constructor derives the lower-cased and normalised maps from the finished entries.
  * Merging goes through the same constructor, so the derived maps match the entries they came from.
- * Lookup applies the same lower-casing and normalize as the constructor, so the two sides must
- * change together.
+ * The constructor, lookup and normalize all take a word's forms from lowerForm and normalForm, so
+ * a change to either reaches the entries and the words looked up alike.
  */
 #include "audio/tts/kokoro/TtsCustomLexicon.hpp"
 
-#include <map>
+#include <unordered_map>
 #include <utility>
 
 #include "audio/tts/kokoro/TTSError.hpp"
@@ -31,26 +31,33 @@
     return false;
 }
 
-// A contender for one derived form. The phonemes pointer refers into the lexicon's entries, so it
-// holds only while that map is left unchanged.
-struct Candidate {
-    std::string key;
-    const std::vector<std::string>* phonemes = nullptr;
-    bool isCanonical = false;
-};
-
-// Being canonical is compared first and byte order only breaks ties. "NASA" and "Nasa" both
-// lower-case to "nasa" and neither is canonical, so "NASA" wins because 'A' sorts before 'a'; an
+using Entry = PhonemeLexicon::value_type;
+
+// The entry that holds each derived form so far. The pointers refer into the lexicon's entries, so
+// they are good only while that map is left unchanged.
+using Winners = std::unordered_map<std::string, const Entry*>;
+
+// Whether `challenger` takes `form` from `holder`. Words are unique, so at most one of the two is
+// the form itself, and that one wins; otherwise byte order decides. "NASA" and "Nasa" both
+// lower-case to "nasa" and neither equals it, so "NASA" wins because 'A' sorts before 'a'; an
 // entry "nasa" would beat both.
-void pick(std::map<std::string, Candidate>& winners, const std::string& form, Candidate candidate) {
-    auto [it, inserted] = winners.try_emplace(form, candidate);
-    if (inserted) return;
-    Candidate& current = it->second;
-    if (candidate.isCanonical != current.isCanonical) {
-        if (candidate.isCanonical) current = std::move(candidate);
-        return;
-    }
-    if (candidate.key < current.key) current = std::move(candidate);
+bool beats(const Entry& challenger, const Entry& holder, const std::string& form) {
+    if (holder.first == form) return false;
+    if (challenger.first == form) return true;
+    return challenger.first < holder.first;
+}
+
+void pick(Winners& winners, std::string form, const Entry& entry) {
+    const auto [it, inserted] = winners.try_emplace(std::move(form), &entry);
+    if (!inserted && beats(entry, *it->second, it->first)) it->second = &entry;
+}
+
+// Each form with the phonemes of the entry that won it.
+PhonemeLexicon phonemesByForm(const Winners& winners) {
+    PhonemeLexicon out;
+    out.reserve(winners.size());
+    for (const auto& [form, entry] : winners) out.emplace(form, entry->second);
+    return out;
 }
 
 bool isBlank(char32_t c) {
@@ -137,9 +144,18 @@
     return TtsCustomLexicon(std::move(entries));
 }
 
-std::string TtsCustomLexicon::normalize(std::string_view word) {
+namespace {
+
+// The form that keys the lower-cased map.
+std::string lowerForm(std::string_view word) {
+    return platform::text::lowercased(word);
+}
+
+// The form that keys the normalised map. Takes the result of lowerForm rather than the word, so a
+// caller that already holds it does not lower-case the word a second time.
+std::string normalForm(std::string_view lowered) {
     std::string out;
-    for (const auto& character : platform::text::characters(platform::text::lowercased(word))) {
+    for (const auto& character : platform::text::characters(lowered)) {
         if (isApostropheVariant(character)) {
             out += '\'';
             continue;
@@ -156,36 +172,44 @@
     return out;
 }
 
+} // namespace
+
+std::string TtsCustomLexicon::normalize(std::string_view word) {
+    return normalForm(lowerForm(word));
+}
+
 TtsCustomLexicon::TtsCustomLexicon(PhonemeLexicon entries) : entries_(std::move(entries)) {
-    std::map<std::string, Candidate> lower;
-    std::map<std::string, Candidate> normal;
-    for (const auto& [word, phonemes] : entries_) {
-        const std::string lowered = platform::text::lowercased(word);
-        pick(lower, lowered, {word, &phonemes, word == lowered});
-        const std::string normalised = normalize(word);
+    Winners lower;
+    Winners normal;
+    lower.reserve(entries_.size());
+    normal.reserve(entries_.size());
+    for (const Entry& entry : entries_) {
+        std::string lowered = lowerForm(entry.first);
+        // Made before `lowered` is moved into the map below.
+        std::string normalised = normalForm(lowered);
+        pick(lower, std::move(lowered), entry);
         // Words made only of punctuation would all meet under the empty key, so they are left out
         // here and remain reachable by the stricter forms.
-        if (!normalised.empty()) pick(normal, normalised, {word, &phonemes, word == normalised});
-    }
-    for (const auto& [form, candidate] : lower) lowercaseEntries_.emplace(form, *candidate.phonemes);
-    for (const auto& [form, candidate] : normal) normalizedEntries_.emplace(form, *candidate.phonemes);
+        if (!normalised.empty()) pick(normal, std::move(normalised), entry);
+    }
+    lowercaseEntries_ = phonemesByForm(lower);
+    normalizedEntries_ = phonemesByForm(normal);
 }
 
 std::optional<std::vector<std::string>> TtsCustomLexicon::phonemes(std::string_view word) const {
-    if (!entries_.empty())
-        if (const auto it = entries_.find(std::string(word)); it != entries_.end()) return it->second;
-    if (!lowercaseEntries_.empty())
-        if (const auto it = lowercaseEntries_.find(platform::text::lowercased(word));
-            it != lowercaseEntries_.end())
-            return it->second;
-    if (!normalizedEntries_.empty()) {
-        const std::string normalised = normalize(word);
-        // An empty form means nothing of the word was left to compare, so "--" does not match an
-        // entry "-".
-        if (!normalised.empty())
-            if (const auto it = normalizedEntries_.find(normalised); it != normalizedEntries_.end())
-                return it->second;
-    }
+    // Every entry has a lower-cased form, so without entries the derived maps are empty as well.
+    if (entries_.empty()) return std::nullopt;
+    if (const auto it = entries_.find(std::string(word)); it != entries_.end()) return it->second;
+    const std::string lowered = lowerForm(word);
+    if (const auto it = lowercaseEntries_.find(lowered); it != lowercaseEntries_.end()) return it->second;
+    // Entries made only of punctuation leave this map empty, and then there is nothing to compare.
+    if (normalizedEntries_.empty()) return std::nullopt;
+    const std::string normalised = normalForm(lowered);
+    // An empty form means nothing of the word was left to compare, so "--" does not match an
+    // entry "-".
+    if (normalised.empty()) return std::nullopt;
+    if (const auto it = normalizedEntries_.find(normalised); it != normalizedEntries_.end())
+        return it->second;
     return std::nullopt;
 }
 
